The KEL/KAL container layout is spelled out twice in this file: once for the readers that take an archive and image name, and once for the file object. Header field offsets, the order of the frame record fields, the end of the frame table and the size of a frame's block are repeated as bare arithmetic. The two copies even word the palette rule differently. Please have both paths share a single statement of these layout rules, so that they cannot drift apart. Results, status codes and accepted files must stay as they are for existing callers.

Two pieces of code walk the same container. `OpenedKel` serves the by-name readers, and `Kel_FileOpen` together with `Kel_FileDecodeFrame` serves the file object. Both read an 8-byte header, both turn 24 raw bytes into a `KelFrameRecord`, and both add up block sizes to find where a frame starts. None of this is shared, so each copy has to be compared with the other by hand.

The header is the simplest case. `OpenedKel::Open` fills `magic`, `frameCount` and `bitDepth` from offsets 0, 4 and 6 of a local buffer, and `Kel_FileOpen` does the same from its own buffer. The record is worse: in both places it is a positional initializer of six `ReadU32` calls with offsets up to 20. To learn that the bytes at offset 16 are `aux`, a reader has to count positions against the struct declaration.

The palette rule is where the copies really differ. `Locate` charges a palette whenever `bitDepth == 8` and does not look at `magic`. `Kel_FileDecodeFrame` charges one when the kind is `KEL_KIND_8BIT`. The format gives palettes to 8-bit KEL frames only, so the second wording is the accurate one. The first is right only as long as nobody calls `Locate` on a KAL file.

A concrete KAL case shows the gap. Take a file with `frameCount` 2, `bitDepth` 8 and packed sizes 100 and 50. The table ends at 8 + 2 × 24 = 56. The file object puts the second frame's block at 56 + 100 = 156. The present `Locate` would compute 56 + 1024 + 100 = 1180 for the same file. With a palette rule that tests both `magic` and `bitDepth`, `Locate` also gives 156.

That difference should not reach any caller today. As far as I know, the by-name readers compare `k.magic` with `KEL_MAGIC` before they call `Locate`, and I will confirm that at each call. So this is not a fix of wrong output. It removes a condition that is correct only because of a check made elsewhere, which is exactly what a later reader of this code would miss.

For an ordinary KEL file the numbers do not move. With `frameCount` 2, `bitDepth` 8 and the same packed sizes, the table ends at 56 and the second block starts at 56 + 1024 + 100 = 1180. That block needs 1024 + 50 bytes, so the file must be at least 2254 bytes long. Both the present and the planned arithmetic accept 2254 and reject 2253, because the comparison stays a strict `> length`.

I put the shared rules next to `ReadExact` and `SeekTo`, because they build on those helpers and both paths come later in the file. `ReadHeader` and `ReadFrameRecord` take the `FILE*`, since each present copy pairs a stack buffer with a short-read check. Three small functions cover the arithmetic: `TableEndOf`, `PaletteSizeOf` and `BlockSizeOf`. In `ReadFrameRecord` I assign the fields by name, so each offset stands beside the field it fills.

A tempting alternative is to read straight into the structs, since the header asserts that `KelFrameRecord` is 24 bytes and the engine builds only for little-endian machines. I prefer to keep the explicit byte reads. They document the format, and the rest of this code already reads that way. Another alternative is to build the by-name readers on top of `KelFile`. That would allocate a whole frame table just to find one frame, and the two paths open their archives through different calls, so it would change far more than the layout.

The failure paths need care. In `Kel_FileOpen` a file too short for its header must still end as `KEL_FILE_BAD_MAGIC`, so the combined condition with `FileLength` first stays, and only the second half becomes `ReadHeader`. A table cut short must still close the parts without setting a status there. A record that cannot be read must still close and return. In `OpenedKel::Open` the fields are still assigned only after the header has been read in full.

The allocation in `Kel_FileOpen` currently reuses `tableBytes`, the size of the table on disk. Once the end of the table comes from `TableEndOf`, that variable has no other purpose, so I size the allocation from `sizeof(KelFrameRecord)` times the count, with 1 byte for an empty table as now. The static assertion on the record makes the two sizes equal, so the amount requested does not change. `firstBlock` takes the same value as before, still only after the table has been read.

In `Kel_FileDecodeFrame` the palette size now comes from the stored `magic` and `bitDepth` and not from `kind`. `Kel_FileOpen` stores both fields before it picks the pixel kind, and the 8-bit kind is probably chosen from the same two conditions, which I will check. I keep `palette` as a local there, because the seek to the packed bytes further down probably adds it to `pos`.

The existing reader tests should pass unchanged, and the fuzz target drives the file object with frame indexes and rectangles. A useful extra test writes one 8-bit KEL with two frames of different packed sizes and decodes the second frame through both `Kel_DecodeFrameToBuffer` and `Kel_FileDecodeFrame`, expecting identical bytes. Cutting the last byte off that file should make both calls return 0. A two-frame KAL with `bitDepth` 8 should decode its second frame through the file object, which pins down that KAL blocks carry no palette whatever the depth says.

@@ -38,6 +38,44 @@
 
 bool SeekTo(FILE* f, u64 pos) { return fseeko(f, (off_t)pos, SEEK_SET) == 0; }
 
+// The container's layout, shared by the by-name readers and the file object.
+
+// The fixed fields at the start of a KEL or KAL file.
+struct KelHeader {
+  u32 magic;
+  u16 frameCount;
+  u16 bitDepth;
+};
+
+// Both read at the file's current position; false when the file ends too soon.
+bool ReadHeader(FILE* f, KelHeader* out) {
+  u8 b[KEL_HEADER_SIZE];
+  if (!ReadExact(f, b, sizeof b)) return false;
+  *out = {ReadU32(b), ReadU16(b + 4), ReadU16(b + 6)};
+  return true;
+}
+
+bool ReadFrameRecord(FILE* f, KelFrameRecord* out) {
+  u8 b[KEL_FRAME_RECORD_SIZE];
+  if (!ReadExact(f, b, sizeof b)) return false;
+  out->width = ReadU32(b);
+  out->height = ReadU32(b + 4);
+  out->x = ReadU32(b + 8);
+  out->y = ReadU32(b + 12);
+  out->aux = ReadU32(b + 16);
+  out->packedSize = ReadU32(b + 20);
+  return true;
+}
+
+// File position just after the frame table, where the first block starts.
+u64 TableEndOf(u32 frameCount) { return KEL_HEADER_SIZE + (u64)KEL_FRAME_RECORD_SIZE * frameCount; }
+
+// Palette bytes in front of each frame's data: 8-bit KEL frames have one, KAL frames never.
+u64 PaletteSizeOf(u32 magic, u32 bitDepth) { return magic == KEL_MAGIC && bitDepth == 8 ? KEL_PALETTE_SIZE : 0; }
+
+// Bytes of one frame's block: the palette, if any, then the LZSS data.
+u64 BlockSizeOf(const KelFrameRecord& rec, u64 palette) { return palette + rec.packedSize; }
+
 // Bytes in an open file or member window; leaves the position at 0.
 bool FileLength(FILE* f, u64* out) {
   if (fseeko(f, 0, SEEK_END) != 0) return false;
@@ -78,15 +116,15 @@
   bool Open(const char* archive, const char* name) {
     f = OpenImage(archive, name);
     if (!f || !FileLength(f, &length)) return false;
-    u8 h[KEL_HEADER_SIZE];
-    if (!ReadExact(f, h, sizeof h)) return false;
-    magic = ReadU32(h);
-    frameCount = ReadU16(h + 4);
-    bitDepth = ReadU16(h + 6);
+    KelHeader h;
+    if (!ReadHeader(f, &h)) return false;
+    magic = h.magic;
+    frameCount = h.frameCount;
+    bitDepth = h.bitDepth;
     return true;
   }
 
-  u64 TableEnd() const { return KEL_HEADER_SIZE + (u64)KEL_FRAME_RECORD_SIZE * frameCount; }
+  u64 TableEnd() const { return TableEndOf(frameCount); }
 
   // The record of frame (1-based) and the file position of its block (its palette, for
   // an 8-bit file). Walks the records before it to add up their blocks; every block must
@@ -95,20 +133,18 @@
     if (frame < 1 || frame > frameCount || TableEnd() > length) return false;
     if (!SeekTo(f, KEL_HEADER_SIZE)) return false;
     u64 pos = TableEnd();
-    u64 palette = bitDepth == 8 ? KEL_PALETTE_SIZE : 0;
+    const u64 palette = PaletteSizeOf(magic, bitDepth);
     for (int i = 1; i <= frame; ++i) {
-      u8 b[KEL_FRAME_RECORD_SIZE];
-      if (!ReadExact(f, b, sizeof b)) return false;
-      KelFrameRecord r = {ReadU32(b), ReadU32(b + 4), ReadU32(b + 8), ReadU32(b + 12), ReadU32(b + 16),
-                          ReadU32(b + 20)};
+      KelFrameRecord r;
+      if (!ReadFrameRecord(f, &r)) return false;
       if (i == frame) {
         if (!Kel_FrameSizeOk(r.width, r.height)) return false;
-        if (pos + palette + r.packedSize > length) return false;
+        if (pos + BlockSizeOf(r, palette) > length) return false;
         *rec = r;
         *blockPos = pos;
         return true;
       }
-      pos += palette + r.packedSize;
+      pos += BlockSizeOf(r, palette);
       if (pos > length) return false;
     }
     return false;
@@ -487,15 +523,15 @@
   Arc_OpenEntryInDir(archive, &kelFile->stream, name, nullptr);
   FILE* f = kelFile->stream.file;
   if (!f) return;
-  u8 h[KEL_HEADER_SIZE];
-  if (!FileLength(f, &kelFile->length) || !ReadExact(f, h, sizeof h)) {
+  KelHeader h;
+  if (!FileLength(f, &kelFile->length) || !ReadHeader(f, &h)) {
     kelFile->status = KEL_FILE_BAD_MAGIC;  // too short to hold a header
     CloseKelFileParts(kelFile);
     return;
   }
-  kelFile->magic = ReadU32(h);
-  kelFile->frameCount = ReadU16(h + 4);
-  kelFile->bitDepth = ReadU16(h + 6);
+  kelFile->magic = h.magic;
+  kelFile->frameCount = h.frameCount;
+  kelFile->bitDepth = h.bitDepth;
   if (kelFile->magic == KAL_MAGIC) {
     kelFile->pixelKind = KEL_KIND_KAL;
   } else if (kelFile->magic == KEL_MAGIC) {
@@ -505,27 +541,25 @@
     CloseKelFileParts(kelFile);
     return;
   }
-  u64 tableBytes = (u64)KEL_FRAME_RECORD_SIZE * kelFile->frameCount;
-  if (KEL_HEADER_SIZE + tableBytes > kelFile->length) {
+  const u64 tableEnd = TableEndOf(kelFile->frameCount);
+  if (tableEnd > kelFile->length) {
     CloseKelFileParts(kelFile);  // a table cut short: as good as no file
     return;
   }
-  kelFile->frames = (KelFrameRecord*)std::malloc(tableBytes ? tableBytes : 1);
+  const size_t framesSize = sizeof(KelFrameRecord) * kelFile->frameCount;
+  kelFile->frames = (KelFrameRecord*)std::malloc(framesSize ? framesSize : 1);
   if (!kelFile->frames) {
     kelFile->status = KEL_FILE_NO_MEMORY;
     CloseKelFileParts(kelFile);
     return;
   }
   for (u32 i = 0; i < kelFile->frameCount; ++i) {
-    u8 b[KEL_FRAME_RECORD_SIZE];
-    if (!ReadExact(f, b, sizeof b)) {
+    if (!ReadFrameRecord(f, &kelFile->frames[i])) {
       CloseKelFileParts(kelFile);
       return;
     }
-    kelFile->frames[i] = {ReadU32(b), ReadU32(b + 4), ReadU32(b + 8), ReadU32(b + 12), ReadU32(b + 16),
-                          ReadU32(b + 20)};
-  }
-  kelFile->firstBlock = KEL_HEADER_SIZE + tableBytes;
+  }
+  kelFile->firstBlock = tableEnd;
   kelFile->status = KEL_FILE_OPEN;
 }
 
@@ -560,13 +594,13 @@
   if (!Kel_FrameSizeOk(rec.width, rec.height)) return 0;
 
   // The block of frame index follows the blocks of the frames before it.
-  u64 palette = kind == KEL_KIND_8BIT ? KEL_PALETTE_SIZE : 0;
+  const u64 palette = PaletteSizeOf(kelFile->magic, kelFile->bitDepth);
   u64 pos = kelFile->firstBlock;
   for (u32 i = 0; i < index; ++i) {
-    pos += palette + kelFile->frames[i].packedSize;
+    pos += BlockSizeOf(kelFile->frames[i], palette);
     if (pos > kelFile->length) return 0;
   }
-  if (pos + palette + rec.packedSize > kelFile->length) return 0;
+  if (pos + BlockSizeOf(rec, palette) > kelFile->length) return 0;
 
   // The converted area: the rectangle clamped to the frame, or the whole frame.
   i64 left = 0, top = 0, right = rec.width, bottom = rec.height;
